The maintenance tests never ask the confirmation that the caller hands over when a device is unlinked or local data is purged. If the maintenance code swapped that confirmation for one that always agrees, these tests would still pass, although unsynced work could then be lost without the user's consent. Let the tests play a cleanup or a purge that finds unsynced work and puts the question to the caller. Check an unlink that the caller agrees to and one that the caller refuses, and a refused purge, including the counts shown and whether sync resumes. Existing checks stay as they are.

The recording steps accept a DiscardConfirmation& and drop it. In recordingSteps, the purge and cleanup lambdas leave the parameter unnamed, and neither purgeRecording nor cleanupRecording receives it. The comment above AgreeingConfirmation says as much: the object only fills the parameter, and a refusal is played by a cleanup result with declined set. That covers what follows a refusal, but not how the question reaches the person who can refuse.

This matters because of what DeviceMaintenance promises. Both unlinkDevice and purgeLocalData take the caller's confirmation, and the settings page answers it with a dialog showing the counts of unsynced work. If DeviceMaintenance passed its steps some other confirmation, one that always says yes, local edits could be dropped without the user seeing the dialog. With the present recording steps, that mistake leaves no trace in the list of names.

A concrete case shows the gap. Suppose a test passes a confirmation that answers false to unlinkDevice, with a clean cleanup result. Under the present lines the cleanup step adds "cleanup" and returns the clean result without asking, so the list probably ends as "stop sync", "cleanup", "sign out". The refusal has no effect. With steps that ask, three unpushed edits and two queued uploads give "stop sync", "cleanup", "ask: 3 edits, 2 uploads", "resume sync", and the outcome is declined.

I want the fake steps to follow the contract of the real services: the confirmation is called only when there is work to drop. So recordingSteps takes an UnsyncedLocalWork as a last parameter, empty by default, and a small coroutine, mayDiscard, returns true at once when the work is empty and otherwise awaits confirmDiscard. Both recording coroutines go through it, so the rule stands in one place. Because of the default, a call that gives no work still gets steps that never ask, and such a test sees the same list as before.

The simpler alternative is to have the steps always ask. That would call the confirmation with zero counts, which its interface rules out, and it would make the fake differ from the services it replaces. Another alternative is to set declined on the purge outcome, as is already done for the cleanup result. That would check that a declined outcome is passed on, but it would still say nothing about which confirmation was asked, and that is the gap I want to close.

For the answering side I add RecordingConfirmation next to AgreeingConfirmation. It is built with the answer to give, and it writes its question into the same list that the steps write to. One comparison then shows that the question was asked, that it was asked once, and that it came after sync had stopped and before the sign-out or the resume. The counts are part of the recorded text, and I use three edits and two uploads so that swapped counts would be noticed. AgreeingConfirmation stays for the tests without unsynced work, and its comment has to change, since the steps can now ask.

Where the question falls in each coroutine needs some care. Each step adds its name first, so the list shows that the step had begun before it asked. In purgeRecording the deliberate failure is thrown before the question, which keeps the failing purge exactly as it is. A refused purge returns an outcome with declined set and no deleted rows; a refused cleanup returns a fresh result with declined set, because the prepared clean result lists a deleted folder and would contradict the refusal.

Lifetimes are the other thing to watch in coroutines. The confirmation travels by reference, and RecordingConfirmation keeps a pointer to the list, so both must outlive the task. They do, because each new test declares them as locals and runTask finishes the task before it returns. The work is a small struct of two counts and is copied into the lambdas and the coroutines. The comment in recordingSteps about what the lambdas copy should mention it.

The unlink test needs both answers. A refusal alone could not tell a forwarded answer from code that always declines once it is asked. When the caller agrees, the last step is "sign out", signedOut is true and declined is false; when the caller refuses, the last step is "resume sync" and both flags are reversed. This also fixes the rule that a device which stays linked goes on syncing.

For the purge I add only the refusal. Its list must be "stop sync", "purge", the question, then "resume sync", with declined true and zero deleted rows. The existing purge rows already compare the steps of a purge that succeeds and of one that throws, so the refusal is the ending they lack. All of these expectations rest on the documented behaviour of DeviceMaintenance: sync stays stopped while the tables are emptied, and it starts again when the session goes on.

@@ -28,8 +28,25 @@
 
 namespace {
 
-// Fills the confirmation parameter. The recording steps below do not ask it, so a refusal is
-// played by a cleanup result with declined set, not by another answer here.
+// Gives the answer it was built with and adds its question, with the counts it was shown, to the
+// list the steps write to. The list must outlive it.
+class RecordingConfirmation final : public DiscardConfirmation {
+public:
+    RecordingConfirmation(QStringList* steps, bool agrees) : m_steps(steps), m_agrees(agrees) {}
+
+    QCoro::Task<bool> confirmDiscard(UnsyncedLocalWork work) override
+    {
+        m_steps->append(QStringLiteral("ask: %1 edits, %2 uploads").arg(work.unpushedEdits).arg(work.queuedUploads));
+        co_return m_agrees;
+    }
+
+private:
+    QStringList* m_steps;
+    bool m_agrees;
+};
+
+// Fills the confirmation parameter where the recording steps are given no unsynced work, and so
+// do not ask it.
 class AgreeingConfirmation final : public DiscardConfirmation {
 public:
     QCoro::Task<bool> confirmDiscard(UnsyncedLocalWork) override { co_return true; }
@@ -43,33 +60,53 @@
     co_return;
 }
 
+// Like the real services, asks only when there is work to drop.
+QCoro::Task<bool> mayDiscard(DiscardConfirmation& confirmation, UnsyncedLocalWork work)
+{
+    if (work.isEmpty())
+        co_return true;
+    co_return co_await confirmation.confirmDiscard(work);
+}
+
 // The name is added before the throw, so a failed purge still shows in the list. The exception
 // stays in the task and comes out where the task is awaited.
-QCoro::Task<LocalDataPurgeOutcome> purgeRecording(QStringList* steps, bool fail)
+QCoro::Task<LocalDataPurgeOutcome> purgeRecording(
+    QStringList* steps, bool fail, DiscardConfirmation& confirmation, UnsyncedLocalWork work)
 {
     steps->append(QStringLiteral("purge"));
     if (fail)
         throw std::runtime_error("database is locked");
+    if (!co_await mayDiscard(confirmation, work))
+        co_return LocalDataPurgeOutcome { .declined = true };
     co_return LocalDataPurgeOutcome { .deletedRows = 12 };
 }
 
-QCoro::Task<UninstallCleanupResult> cleanupRecording(QStringList* steps, UninstallCleanupResult result)
+// A refusal replaces the prepared result, since a refused cleanup has deleted nothing.
+QCoro::Task<UninstallCleanupResult> cleanupRecording(
+    QStringList* steps, UninstallCleanupResult result, DiscardConfirmation& confirmation, UnsyncedLocalWork work)
 {
     steps->append(QStringLiteral("cleanup"));
+    if (!co_await mayDiscard(confirmation, work))
+        co_return UninstallCleanupResult { .declined = true };
     co_return result;
 }
 
 // Every step appends its name, so a test reads the order in which they ran.
-DeviceMaintenanceSteps recordingSteps(QStringList* steps, UninstallCleanupResult cleanup, bool purgeFails = false)
-{
-    // The lambdas hold copies of the cleanup result and of the flag, so a test must finish
+DeviceMaintenanceSteps recordingSteps(
+    QStringList* steps, UninstallCleanupResult cleanup, bool purgeFails = false, UnsyncedLocalWork work = {})
+{
+    // The lambdas hold copies of the cleanup result, the flag and the work, so a test must finish
     // changing its result before it calls this. resumeSync is a plain function where the other
     // steps return tasks.
     return DeviceMaintenanceSteps {
         .stopSync = [steps] { return recordStep(steps, QStringLiteral("stop sync")); },
         .resumeSync = [steps] { steps->append(QStringLiteral("resume sync")); },
-        .purge = [steps, purgeFails](DiscardConfirmation&) { return purgeRecording(steps, purgeFails); },
-        .cleanup = [steps, cleanup](DiscardConfirmation&) { return cleanupRecording(steps, cleanup); },
+        .purge = [steps, purgeFails, work](DiscardConfirmation& confirmation) {
+            return purgeRecording(steps, purgeFails, confirmation, work);
+        },
+        .cleanup = [steps, cleanup, work](DiscardConfirmation& confirmation) {
+            return cleanupRecording(steps, cleanup, confirmation, work);
+        },
         .signOut = [steps] { return recordStep(steps, QStringLiteral("sign out")); },
     };
 }
@@ -448,6 +485,28 @@
         QCOMPARE(steps, (QStringList { "stop sync", "cleanup", "resume sync" }));
     }
 
+    // The cleanup has to ask the confirmation the caller gave, and the answer decides how it ends.
+    void unlinkFollowsTheCallersAnswer_data()
+    {
+        QTest::addColumn<bool>("agrees");
+        QTest::addColumn<QString>("lastStep");
+        QTest::newRow("agreed") << true << "sign out";
+        QTest::newRow("refused") << false << "resume sync";
+    }
+    void unlinkFollowsTheCallersAnswer()
+    {
+        QFETCH(bool, agrees);
+        QFETCH(QString, lastStep);
+        QStringList steps;
+        const UnsyncedLocalWork work { .unpushedEdits = 3, .queuedUploads = 2 };
+        DeviceMaintenance maintenance(recordingSteps(&steps, cleanCleanup(), false, work));
+        RecordingConfirmation confirmation(&steps, agrees);
+        const DeviceUnlinkOutcome outcome = runTask(maintenance.unlinkDevice(confirmation));
+        QCOMPARE(steps, (QStringList { "stop sync", "cleanup", "ask: 3 edits, 2 uploads", lastStep }));
+        QCOMPARE(outcome.declined, !agrees);
+        QCOMPARE(outcome.signedOut, agrees);
+    }
+
     void purgeRunsWithSyncStopped_data()
     {
         QTest::addColumn<bool>("fails");
@@ -469,6 +528,18 @@
         QCOMPARE(steps, (QStringList { "stop sync", "purge", "resume sync" }));
     }
 
+    void refusedPurgeDeletesNothingAndResumesTheSync()
+    {
+        QStringList steps;
+        const UnsyncedLocalWork work { .unpushedEdits = 3, .queuedUploads = 2 };
+        DeviceMaintenance maintenance(recordingSteps(&steps, cleanCleanup(), false, work));
+        RecordingConfirmation confirmation(&steps, false);
+        const LocalDataPurgeOutcome outcome = runTask(maintenance.purgeLocalData(confirmation));
+        QVERIFY(outcome.declined);
+        QCOMPARE(outcome.deletedRows, 0);
+        QCOMPARE(steps, (QStringList { "stop sync", "purge", "ask: 3 edits, 2 uploads", "resume sync" }));
+    }
+
 private:
     // Lives as long as the test object and removes its files with it. A test that needs an empty
     // store must use a file name of its own.
